The code that maps animated clip properties onto a game object relies on hand-kept details. The size of the property name table is typed in by hand, and a wrong number can make an empty name valid. Any colour property that is not red, green or blue is written as alpha, and the rectangle properties are told apart by repeated comparisons with a fallback. Each animated property should state exactly which value it drives, and the table should not need a manual count. Clips must play exactly as they do now.

The property code has two jobs: `kPropertyNames` pairs the names used in clip content with `AnimatedProperty` values, and `Apply` writes one float to whatever a property stands for. Both work today. My concern is how much of their correctness rests on conventions that the compiler does not check, because this is the code someone touches whenever a new animated property is wanted.

The table is the plainest case. It is declared as a `std::array` with the size 18 written out, and its own comment warns that the number has to change together with the entries. If the number is too small, the compiler complains. If it is too large, it says nothing, and the spare slot becomes an empty name paired with `LocalPositionX`. Deleting one entry and forgetting the number is enough to cause that, and by the comment's account the name lookup would then accept an empty string.

The colour code has a similar silent fallback. `Apply` groups the four colour cases and passes the property on to `SetChannel`, which switches on it a second time. That second switch names red, green and blue and leaves alpha to `default`. It is correct only because `Apply` calls it from those four cases. If a fifth property joined the group, it would overwrite alpha, and neither switch would object.

The rectangle cases ask the same question even more often. Four labels share one body, which first checks whether the property is one of the two anchored position values, then uses a conditional expression to choose the axis, and does the same again for the size. `SizeDeltaY` is never named in that body; it is simply what remains after the other three. A reader has to work through the comparisons to learn what the label could have said directly.

The position and scale cases are already separate, but each of them spells out a whole vector to change a single number. `{p.x, value, p.z}` is right, yet a slip such as writing `p.y` in the z place would be easy to miss in review. The function also reads `p` and `s` up front for every property, including a colour or a fill amount that uses neither.

What these places share is that the target of a property is implied by a position in a braced list, a conditional or a default. C++ has a direct way to name a member as a value, the pointer to member. With `&Vector3::y` or `&Color::a` as an argument, each case can state what it drives, and the helper that receives the argument does not need to know about `AnimatedProperty` at all.

So I want a small template, `WithComponent`, which takes a vector by value, assigns through the member pointer and returns the result. Deducing the vector type from both the vector and the member pointer makes a mismatch a compile error: `&Vector2::x` cannot be combined with a `Vector3`. The position and scale cases call it directly on the current value of the transform. The anchored position and the size go through two short functions that look up the `RectTransform` first, and `SetChannel` takes the object and a `Color` member in place of the property.

I considered keeping the shared case bodies and only adding explicit branches for `ColorA` and `SizeDeltaY`. That would remove the fallbacks, but the property would still be tested twice, and the two tests could still drift apart. I also thought about merging the names and the write actions into one table of function pointers. That goes too far: the targets have different types and different lookups, and the switch in `Apply` is easier to read than a list of lambdas. One case per property is longer than a grouped body, but each case is a single obvious call.

For the table, `std::to_array` with the pair type given explicitly deduces the size from the entries. The explicit type is needed, because nested braces alone give the compiler nothing to deduce a pair from. The result is still a `constexpr` `std::array` of the same pairs in the same order, so code that iterates over it sees what it sees now. It is a C++20 function, and the headers already depend on that version through the defaulted comparison operators of `Vector2`, `Vector3` and `Color`. The warning about the size loses its subject, so its comment has to say instead that the count follows from the entries.

The results must not move. Take an object at local position (3, 4, 5) and a `LocalPositionY` value of 7. At present `p` is (3, 4, 5) and `SetLocalPosition` receives {p.x, value, p.z}, which is (3, 7, 5). With the member pointer, `WithComponent` gets a copy of (3, 4, 5), sets `y` to 7 and returns (3, 7, 5). The setter gets the same vector, and x and z still come from the object, so separate curves for the axes of one object keep working together.

Colour behaves the same way. With a sprite colour of (1, 0.5, 0.25, 1) and a `ColorG` value of 0.8, both forms leave (1, 0.8, 0.25, 1), because only the `g` member is assigned. An object that has a `SpriteRenderer` and a `Graphic` must still get the channel on both, so the two lookups stay independent `if` statements, and the comment that explains this moves with them into `SetChannel`. If neither component exists, nothing is written, as before.

The rectangle path has one detail to respect. The getter `anchoredPosition` may refresh the element against its parent before it answers, so the read has to come before the write and both have to use the same `RectTransform`. Nesting the getter inside the argument of `SetAnchoredPosition` guarantees that order, since the argument is evaluated before the setter's body runs. `SetSizeDelta` follows the same pattern, and an object without a `RectTransform` is still skipped without an error.

Callers should notice nothing. The animator calls `SampleAnimation` on a clip directly, and UI panels add looping clips that drive scale; they depend on the values that arrive and on nothing about how `Apply` selects them. All of the helpers are internal to this source file, so no header has to change, and neither the property names in clip content nor the enum values are affected.

The remaining risk is a wrong member of the right type, such as `&Vector3::x` in the y case, which would compile. A useful test gives an object distinct starting values, samples a clip with a single constant curve for one property, and checks that exactly that value changed while its neighbours did not. Running it for each position, scale, anchored position, size and colour property would pin the whole mapping. A further case with both a sprite renderer and a UI graphic on one object should check that both colours receive the channel. An empty property name in clip JSON should still be rejected.

@@ -30,10 +30,8 @@
 
 namespace {
 
-// The array size is written by hand, so change it together with the entries. If it were larger
-// than the list, the spare slots would be value-initialised to an empty name paired with
-// LocalPositionX, and PropertyFromName would then accept an empty string.
-constexpr std::array<std::pair<std::string_view, AnimatedProperty>, 18> kPropertyNames{{
+// The array size follows from the entries, so there is never a spare slot with an empty name.
+constexpr auto kPropertyNames = std::to_array<std::pair<std::string_view, AnimatedProperty>>({
     {"local_position_x", AnimatedProperty::LocalPositionX},
     {"local_position_y", AnimatedProperty::LocalPositionY},
     {"local_position_z", AnimatedProperty::LocalPositionZ},
@@ -52,25 +50,33 @@
     {"canvas_group_alpha", AnimatedProperty::CanvasGroupAlpha},
     {"fill_amount", AnimatedProperty::FillAmount},
     {"active", AnimatedProperty::Active},
-}};
-
-// Alpha is the default case, so any property that isn't red, green or blue lands there. Apply
-// calls this only from its four colour cases.
-void SetChannel(Color& color, AnimatedProperty property, float value) {
-  switch (property) {
-    case AnimatedProperty::ColorR:
-      color.r = value;
-      break;
-    case AnimatedProperty::ColorG:
-      color.g = value;
-      break;
-    case AnimatedProperty::ColorB:
-      color.b = value;
-      break;
-    default:
-      color.a = value;
-      break;
-  }
+});
+
+// The vector with one component replaced and the others as they were. The component is given as a
+// pointer to member such as &Vector3::x, so every case in Apply names the one it drives.
+template <class Vector>
+Vector WithComponent(Vector v, float Vector::*component, float value) {
+  v.*component = value;
+  return v;
+}
+
+void SetAnchoredPosition(GameObject& target, float Vector2::*component, float value) {
+  if (RectTransform* rect = target.GetComponent<RectTransform>()) {
+    rect->SetAnchoredPosition(WithComponent(rect->anchoredPosition(), component, value));
+  }
+}
+
+void SetSizeDelta(GameObject& target, float Vector2::*component, float value) {
+  if (RectTransform* rect = target.GetComponent<RectTransform>()) {
+    rect->SetSizeDelta(WithComponent(rect->sizeDelta(), component, value));
+  }
+}
+
+// Both checks run, so an object carrying a sprite renderer and a UI graphic has the channel set on
+// both.
+void SetChannel(GameObject& target, float Color::*channel, float value) {
+  if (SpriteRenderer* sprite = target.GetComponent<SpriteRenderer>()) sprite->color.*channel = value;
+  if (Graphic* graphic = target.GetComponent<Graphic>()) graphic->color.*channel = value;
 }
 
 // Each curve drives a single axis or channel, so the current vector is read first and written back
@@ -78,53 +84,51 @@
 // each other. A property whose component is missing from the target is skipped silently.
 void Apply(GameObject& target, AnimatedProperty property, float value) {
   Transform& t = target.transform();
-  Vector3 p = t.localPosition();
-  Vector3 s = t.localScale();
   switch (property) {
     case AnimatedProperty::LocalPositionX:
-      t.SetLocalPosition({value, p.y, p.z});
+      t.SetLocalPosition(WithComponent(t.localPosition(), &Vector3::x, value));
       break;
     case AnimatedProperty::LocalPositionY:
-      t.SetLocalPosition({p.x, value, p.z});
+      t.SetLocalPosition(WithComponent(t.localPosition(), &Vector3::y, value));
       break;
     case AnimatedProperty::LocalPositionZ:
-      t.SetLocalPosition({p.x, p.y, value});
+      t.SetLocalPosition(WithComponent(t.localPosition(), &Vector3::z, value));
       break;
     case AnimatedProperty::LocalScaleX:
-      t.SetLocalScale({value, s.y, s.z});
+      t.SetLocalScale(WithComponent(t.localScale(), &Vector3::x, value));
       break;
     case AnimatedProperty::LocalScaleY:
-      t.SetLocalScale({s.x, value, s.z});
+      t.SetLocalScale(WithComponent(t.localScale(), &Vector3::y, value));
       break;
     case AnimatedProperty::LocalScaleZ:
-      t.SetLocalScale({s.x, s.y, value});
+      t.SetLocalScale(WithComponent(t.localScale(), &Vector3::z, value));
       break;
     case AnimatedProperty::LocalRotationZ:
       t.SetLocalRotation(value);
       break;
     case AnimatedProperty::AnchoredPositionX:
+      SetAnchoredPosition(target, &Vector2::x, value);
+      break;
     case AnimatedProperty::AnchoredPositionY:
+      SetAnchoredPosition(target, &Vector2::y, value);
+      break;
     case AnimatedProperty::SizeDeltaX:
+      SetSizeDelta(target, &Vector2::x, value);
+      break;
     case AnimatedProperty::SizeDeltaY:
-      if (RectTransform* rect = target.GetComponent<RectTransform>()) {
-        if (property == AnimatedProperty::AnchoredPositionX || property == AnimatedProperty::AnchoredPositionY) {
-          Vector2 a = rect->anchoredPosition();
-          rect->SetAnchoredPosition(property == AnimatedProperty::AnchoredPositionX ? Vector2{value, a.y}
-                                                                                    : Vector2{a.x, value});
-        } else {
-          Vector2 d = rect->sizeDelta();
-          rect->SetSizeDelta(property == AnimatedProperty::SizeDeltaX ? Vector2{value, d.y} : Vector2{d.x, value});
-        }
-      }
+      SetSizeDelta(target, &Vector2::y, value);
       break;
     case AnimatedProperty::ColorR:
+      SetChannel(target, &Color::r, value);
+      break;
     case AnimatedProperty::ColorG:
+      SetChannel(target, &Color::g, value);
+      break;
     case AnimatedProperty::ColorB:
+      SetChannel(target, &Color::b, value);
+      break;
     case AnimatedProperty::ColorA:
-      // Both checks run, so an object carrying a sprite renderer and a UI graphic has the channel
-      // set on both.
-      if (SpriteRenderer* sprite = target.GetComponent<SpriteRenderer>()) SetChannel(sprite->color, property, value);
-      if (Graphic* graphic = target.GetComponent<Graphic>()) SetChannel(graphic->color, property, value);
+      SetChannel(target, &Color::a, value);
       break;
     case AnimatedProperty::CanvasGroupAlpha:
       if (CanvasGroup* group = target.GetComponent<CanvasGroup>()) group->alpha = value;
